The People update is only timed putting a person into a free slot. Taking a person out of a slot is also saved from that panel, but this bench gives no figures for it. Time it too, beside the same statements sent bare, under its own name so that the "People update" figures stay comparable. Stop the bench if the slot is not occupied beforehand or the save is refused.

The only People action here is `update`. Its setup calls `reset()`, opens the task, opens the People panel and sets `st.people[2]` to "Staff User 003". The comment there says that index 2 is the third person, whose columns `reset()` clears, so each sample fills a free slot. The People panel also frees a slot whose box is emptied, while a slot given a person starts again as "Not Started" on today's date. Those are two different writes from the same button, and the present figures cover only the first.

I add a second action and do not make `update` do both. One sample that fills a slot and then empties it would need two saves, so its median and round trips would describe neither. It would also change what "People update" has meant so far. The new action is called "People slot emptied", which does not contain the text "People update". `HVX_BENCH_ONLY` selects by a part of the name, so a run narrowed to "People update" still measures just that action.

The starting state needs the most care. Emptying a slot that is already empty changes nothing, so `reset` alone cannot prepare this action. A small lambda, `occupied`, calls `reset()` and then writes 'Staff User 003', 'Not Started' and the current date into the third person's columns. It has to serve as the undo as well as in the setup, because the bare side must find the row as the program found it. With `reset` as the undo, the bare statements would meet a null `taskto3`, and the bench stops when the rows changed differ between the two sides.

With the present lines, the third box goes from empty to "Staff User 003", and the save turns a null `taskto3` into that name. In the new action, the box holds "Staff User 003" once the panel is open, the setup sets it to an empty text, and the timed click on `Button589Click()` frees the slot. Both actions then expect `Label173Why` to read "Saved.", so I move that click and its check into one lambda, `updatePeople`, which both use. The failure text "the people were not saved" stays as it is, and so do the setup, sample count and undo of `update`.

The setup also needs a check of its own. If the form did not show the third person, emptying the box would be no change, and the run could print a time for a save that wrote nothing. I therefore compare the box with "Staff User 003" before clearing it and call `fail` if it differs. This happens outside the timed part, so it adds nothing to the median. The bench itself pins down what matters: the slot is occupied before each sample and the panel reports the save. The new action goes right after `update` in `measureAll`, and the opening comment, which names what is measured, has to mention both kinds of update.

@@ -1,6 +1,7 @@
 // The task's detail over a branch's link, on the million tasks and 300 users
 // that bench_taskstatus generates (its database, used as it left it): a note,
-// a People update, the calendar day, search by number and by summary, the
+// a People update that fills a slot and one that empties it, the calendar day,
+// search by number and by summary, the
 // three task reports and My Ideas. Each runs through a proxy that adds 0, 1
 // and 20 ms of round trip and prints its median, statements and round trips
 // beside the same statements sent bare.
@@ -124,6 +125,14 @@
                            if (!notes.Panel80->isHidden()) fail("the note was not saved");
                        },
                        reset};
+    // The timed part of both People actions, which differ only in what the third slot holds before
+    // and after.
+    const auto updatePeople = [&] {
+        people.Button589Click();
+        // The panel states its result in this label, and a text other than "Saved." counts as a
+        // failure.
+        if (people.Label173Why->text() != QLatin1String("Saved.")) fail("the people were not saved");
+    };
     bench::Action update{"People update", 20,
                          [&] {
                              reset();
@@ -134,13 +143,25 @@
                              // and save them belong to the people panel.
                              st.people[2]->setCurrentText(QStringLiteral("Staff User 003"));
                          },
-                         [&] {
-                             people.Button589Click();
-                             // The panel states its result in this label, and a text other than
-                             // "Saved." counts as a failure.
-                             if (people.Label173Why->text() != QLatin1String("Saved.")) fail("the people were not saved");
-                         },
+                         updatePeople,
                          reset};
+    // Puts the task back with Staff User 003 as its third person. The bare side needs this too:
+    // after reset() alone its statements would find the slot already free.
+    const auto occupied = [&] {
+        reset();
+        admin.exec(QStringLiteral("update tasks set taskto3 = 'Staff User 003', taskstat3 = 'Not Started', task3date = current_date() where tranid = ?"), {id});
+    };
+    bench::Action emptied{"People slot emptied", 20,
+                          [&] {
+                              occupied();
+                              opened();
+                              people.Button587Click();
+                              // Emptying a box that is empty already would be no change to save.
+                              if (st.people[2]->currentText() != QLatin1String("Staff User 003")) fail("the third person was not shown");
+                              st.people[2]->setCurrentText(QString());
+                          },
+                          updatePeople,
+                          occupied};
     // The date is selected in the preparation, so the timed part is the click handler alone. At
     // least one task must be listed for the day.
     bench::Action day{"calendar day", 20, [&] { cal.mc11->setSelectedDate(QDate::currentDate()); }, [&] {
@@ -195,6 +216,6 @@
                        },
                        [&] { ideas.Button640Click(); }};
     // Takes the actions by address, so they must outlive the call, as locals of main() do.
-    bench::ActionBench{kDatabase, 30}.measureAll({&note, &update, &day, &byNumber, &bySummary, &person, &role, &branch, &open, &save}, stage);
+    bench::ActionBench{kDatabase, 30}.measureAll({&note, &update, &emptied, &day, &byNumber, &bySummary, &person, &role, &branch, &open, &save}, stage);
     return 0;
 }
